The two halves of the help window are laid out by repeating the same numbers. The vertical position of the flags, captions and text boxes, as well as the size and font height of the captions, is written once for English and again for Italian. Moving or resizing one row therefore means matching changes on both sides, and a missed one leaves the halves uneven. The link between each caption and its box is also made separately at the end. Please state these shared values once, and keep the window's look, object names and caption links exactly as they are.

The constructor builds two halves that are meant to look alike, but the code does not say which values they share. Both flags are placed at y 6, both captions at y 8 with a size of 100 by 14 and a font height of 11, and both boxes at y 32. Each of these numbers appears once in the English call and once in the Italian call. Only the horizontal position, the texts, the pictures and the colours really differ.

The cause is the shape of the helpers. `memo` and `flag` already fix the size of what they create, but they take a full `QPoint`, so the caller has to supply the shared vertical coordinate each time. The captions have no helper in this file at all, so both calls go straight to `look::addLabel` with a complete rectangle and font height. Someone who lowers the boxes by two pixels has to find both points, and nothing complains if only one of them changes.

I let each helper own everything its two widgets have in common, and reduce the position argument to an `int x`. `flag` then holds 6 next to its 25 by 15 size, `memo` holds 32 next to 130 by 129, and a small `caption` helper holds 8, 100, 14 and 11. What remains in the constructor is a list of the real differences between English and Italian.

The more obvious alternative is one helper that builds a whole half from a single left edge. The numbers do not quite allow it. The captions sit 35 pixels to the right of their boxes on both sides, 48 against 13 and 184 against 149, but the English flag starts at the same x as its box while the Italian flag starts at 152, three pixels further in. A single offset would move a flag, and an extra parameter for the exception would give back much of the gain. It would also create the first box before the second flag, which changes the order of the child widgets. Three narrow helpers avoid both effects.

The buddy links are the other repeated step. At present they are two calls after both boxes exist, so the pairing of `Label1` with `Memo1` depends on lines that sit apart from the box itself. I pass the label into `memo` and call `setBuddy` there, so a box cannot be built in this file without naming its caption. The labels are created before the boxes already, so the pointer is valid when it is passed. The link is now set before the second box exists, but it involves only the one label and the one box, so that makes no difference.

Working through the English caption, the present call passes the rectangle {48, 8, 100, 14} and the height 11. The new call passes 48, and the helper builds `QRect(48, 8, 100, 14)` with the same 11. For the Italian box, the present code combines the point {149, 32} with the size 130 by 129. The new code receives 149 and calls `setGeometry(149, 32, 130, 129)`, which is the same rectangle, ending at 279 as the comment above `memo` says.

The creation order deserves care, because Qt stacks later siblings above earlier ones and the background has to stay at the back. I keep the sequence of first flag, first caption, second flag, second caption, first box, second box, all after `Image1`. Stacking and the order in which the children are listed therefore stay as they are. The object names and the accessible names of the flags are passed through untouched, and the constructor's signature does not change, so code that opens a help window needs no adjustment.

Two comments would become wrong and have to follow. The description at the top speaks of two local helpers, and there will be three. The comment above `memo` says that callers choose the place, whereas they will choose only the left edge and also hand over the caption. The remark about the paper and ink colours stays true, so it keeps its position above the boxes.

A test should pin down what must not move. It can construct a `HelpWindow` with two distinct texts and check the geometry of both flags, both captions and both boxes against the values above. It should also check that `Label1->buddy()` is `Memo1`, that `Label2->buddy()` is `Memo2`, and that each box holds its own text, since swapped arguments are the likeliest slip here. These checks hold for the present code as well, which makes them a fair guard for a change that is not supposed to be noticed.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window with two read-only text boxes side by side, each under its own flag
  * and caption. The constructor does all the work: it sets up the frame, lays down the background,
- * then places flags, captions and boxes over it with two local helpers. The texts arrive as
- * arguments, so one class serves for different help windows.
+ * then places flags, captions and boxes over it with three local helpers. Each helper holds what
+ * its two widgets share, so the constructor gives only what differs between the two sides. The
+ * texts arrive as arguments, so one class serves for different help windows.
  */
 #include "app/HelpWindow.h"
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Both boxes share one size, so callers choose only place, text and colours. At 130 wide, the left
-// box spans x 13 to 143 and the right one 149 to 279, inside the 292-pixel window.
-QPlainTextEdit* memo(QWidget* window, const QString& name, const QString& text, QPoint at,
-                     const QColor& paper, const QColor& ink) {
+// Both boxes share one size and one top edge, so callers choose only the left edge, the text, the
+// colours and the caption that belongs to the box. At 130 wide, the left box spans x 13 to 143 and
+// the right one 149 to 279, inside the 292-pixel window.
+QPlainTextEdit* memo(QWidget* window, const QString& name, const QString& text, int x, const QColor& paper,
+                     const QColor& ink, QLabel* label) {
     auto* box = new QPlainTextEdit(window);
     box->setObjectName(name);
-    box->setGeometry(QRect(at, QSize(130, 129)));
+    box->setGeometry(x, 32, 130, 129);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus); // not reached with the Tab key
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -40,12 +42,18 @@
     palette.setColor(QPalette::Text, ink);
     box->setPalette(palette);
     box->setPlainText(text);
+    label->setBuddy(box); // each text is read under its caption
     return box;
 }
 
 QLabel* flag(QWidget* window, const QString& name, const QPixmap& picture, const QString& accessibleName,
-             QPoint at) {
-    return look::addPicture(window, name, picture, QRect(at, QSize(25, 15)), accessibleName);
+             int x) {
+    return look::addPicture(window, name, picture, QRect(x, 6, 25, 15), accessibleName);
+}
+
+// The caption to the right of a flag. Both captions share one size, top edge and font height.
+QLabel* caption(QWidget* window, const QString& name, const QString& text, int x, const QColor& colour) {
+    return look::addLabel(window, name, text, QRect(x, 8, 100, 14), colour, 11);
 }
 
 } // namespace
@@ -61,18 +69,14 @@
     // Comes before the other widgets: Qt stacks later siblings above earlier ones, so the
     // background stays behind them.
     Image1 = look::addBackground(this, 3);
-    Image2 =
-        flag(this, QStringLiteral("Image2"), flags::unitedKingdom(), flags::unitedKingdomName(), {13, 6});
-    Label1 = look::addLabel(this, QStringLiteral("Label1"), QStringLiteral("English Help"), {48, 8, 100, 14},
-                            QColor(0x40, 0x80, 0xff), 11);
-    Image3 = flag(this, QStringLiteral("Image3"), flags::italy(), flags::italyName(), {152, 6});
-    Label2 = look::addLabel(this, QStringLiteral("Label2"), QStringLiteral("Italian Help"), {184, 8, 100, 14},
-                            QColor(0x20, 0xd0, 0x40), 11);
+    Image2 = flag(this, QStringLiteral("Image2"), flags::unitedKingdom(), flags::unitedKingdomName(), 13);
+    Label1 = caption(this, QStringLiteral("Label1"), QStringLiteral("English Help"), 48,
+                     QColor(0x40, 0x80, 0xff));
+    Image3 = flag(this, QStringLiteral("Image3"), flags::italy(), flags::italyName(), 152);
+    Label2 = caption(this, QStringLiteral("Label2"), QStringLiteral("Italian Help"), 184,
+                     QColor(0x20, 0xd0, 0x40));
     // Pale blue paper with navy ink for English, money green with black ink for Italian.
-    Memo1 =
-        memo(this, QStringLiteral("Memo1"), english, {13, 32}, QColor(0xf0, 0xfb, 0xff), QColor(0, 0, 0x80));
-    Memo2 = memo(this, QStringLiteral("Memo2"), italian, {149, 32}, QColor(0xc0, 0xdc, 0xc0), Qt::black);
-    // Each text is read under its caption.
-    Label1->setBuddy(Memo1);
-    Label2->setBuddy(Memo2);
+    Memo1 = memo(this, QStringLiteral("Memo1"), english, 13, QColor(0xf0, 0xfb, 0xff), QColor(0, 0, 0x80),
+                 Label1);
+    Memo2 = memo(this, QStringLiteral("Memo2"), italian, 149, QColor(0xc0, 0xdc, 0xc0), Qt::black, Label2);
 }
